The data grid can scroll vertically or horizontally, but its studio entry always previews a vertical one, and the generated Swift never mentions the direction. Someone choosing the component can't see how a sideways grid looks or copy code for it.

Let the inspector choose the direction, with vertical as the default, and offer a horizontal preset. With fixed tracks, a horizontal grid should have its own setting for one to three rows, and the column setting should apply only to vertical grids. Preview and snippet should agree on direction and track count. Vertical settings must give the same snippet as today.

`DataGridPreview` builds the options for `PelyxDataGrid` with `.axis = ui::Axis::vertical` written in as a constant. Layout, spacing and selection come from the inspector, but the direction does not. The grid itself accepts either axis, so this is a gap in the studio entry and not in the component. The snippet has the same gap: it writes a layout, a spacing and a selection when they matter, but it has no `axis` argument in any case.

Replacing the constant with a choice field is the obvious start, but it isn't enough, because two other parts assume vertical scrolling. One is the number passed to the fixed layout, which always comes from `columns`. The other is the cell, which relies on its column for its width. If I changed only the axis, the field labelled "Columns" would be counting rows, and the cells would have no definite width to fill.

For the count I add a separate `rows` key instead of giving `columns` a second meaning. A key has one label and one range, and `columns` runs from 2 to 5. Five rows would have to share a scene of 470 points, about 94 points each before spacing, while a cell holds a picture 78 points high plus two lines of text and their padding. I estimate a cell at close to 130 points, so three rows is the sensible upper limit. One row is a common use of a horizontal grid, so the range is 1 to 3, with 2 as the default.

The choice between the two counts has to be the same in the preview and in the snippet, so I put it in one function, `fixedTracks`. It returns no value for the adaptive layout, `rows` for a fixed horizontal grid and `columns` for a fixed vertical one. `gridLayout` turns that result into a `PelyxGridLayout` for the preview, and the snippet prints the same number. If each side tested the layout and the axis for itself, they could easily drift apart later.

The width needs care because a horizontal scroll normally offers its content an open width. A frame whose maximum width is infinite then has nothing definite to fill, and the cells would probably end up as wide as their own text, each one different. I therefore wrap each `ListingCell` in a frame of 170 points when the grid is horizontal. The wrapper belongs in the closure that makes the cells, since the closure is where the grid's direction is known. `ListingCell` needs no new field, and in a vertical grid the closure returns the cell without any extra frame.

The closure copies the width just as it already copies `selectable`, so it still doesn't depend on the lifetime of the component. The selection rule is unchanged: the border appears only when `selectable` and `isSelected` are both true.

Height is the other side of the same problem. A horizontal grid with fixed rows most likely divides the offered height among them, so a single row in a scene of 470 points would float in the middle of a large empty area. `rowsHeight` gives each row 150 points and adds 20 for the gaps: 170 for one row, 320 for two and 470 for three. Three rows thus use exactly the scene height that the preview has today. The adaptive layout keeps 470 in both directions, because there the grid decides how many rows fit.

The snippet follows the same values. It takes its layout argument from `fixedTracks` and adds the axis only when it isn't vertical, in the same way that `sm` spacing is left out. Swift requires labelled arguments in their declared order. The grid's C++ options list the axis between layout and spacing, so I put it there. I'm inferring that the Swift initializer uses the same label and order, and this should be checked against the Swift interface.

The Swift cell needs the same correction as the preview. For a horizontal grid, its `maxWidth: .infinity` frame becomes a frame with a fixed width, taken from `horizontalCellWidth`, the constant the preview also uses. The Swift cell adds 12 points of padding outside that frame, so it ends up slightly wider than the preview's cell. I accept this because the snippet already draws a simpler cell of its own. The closing `.frame(minHeight: 320)` stays for every case except fixed rows, which get an exact height from `rowsHeight`.

Take the fixed layout with `columns` at 4 and everything else at its default. Today the preview uses `PelyxGridLayout::fixed(4)` and the snippet contains `layout: .fixed(4)` and ends with `.frame(minHeight: 320)`. With the new code the axis reads as vertical, so `fixedTracks` returns 4, `rowsHeight` returns no value, and the preview receives the same layout and the same height of 470. The snippet text is identical.

Now take the same values with the axis set to horizontal and `rows` at 1. Today there is no way to ask for this. With the new code `fixedTracks` returns 1 and ignores the 4, the preview gets one row of cells 170 points wide in a scene 170 points high, and the snippet has `layout: .fixed(1)`, then an argument for the horizontal axis, and ends with `.frame(height: 170)`. With the adaptive layout instead, the layout argument disappears, the axis remains, and the closing line is `.frame(minHeight: 320)` again.

Values stored before the new fields exist are safe, because a key whose field is missing reads as its default, which is vertical for the axis. The preview's identity is made from the inspector values, so switching the direction should also start with an empty selection, as any other change of a setting does. With no items the grid still receives its empty title in either direction.

Two things remain to be checked outside this code. The labels "Axis", "Vertical", "Horizontal" and "Rows" are studio text keys, and each needs an entry in the translations. Any test that lists this component's fields or presets exactly would have to expect the additions. The layout option is still labelled "Fixed columns", which is imprecise for a horizontal grid. I leave it alone because the preset shares that text and its stored id must not change.

A test should pin the snippet for the default values and for four fixed columns, to show that vertical output stays as it is. It should then cover horizontal grids with one, two and three fixed rows, checking the track count, the place of the axis argument and the final height, and that changing `columns` has no effect there. A horizontal adaptive snippet should contain no layout argument. The horizontal preset should change the axis and leave the other fields at their defaults. The look of three rows with the widest spacing and a large text size is best judged by eye, because the cell height is my estimate.

@@ -50,8 +50,8 @@
     {StudioKey("Park view"), 1540},
 }};
 
-// Only the kind of layout; `dataGridPreview` joins it with the column count to make the real
-// `PelyxGridLayout`.
+// Only the kind of layout; `gridLayout` joins it with the number of columns or rows to make the
+// real `PelyxGridLayout`.
 enum class LayoutChoice { adaptive, fixed };
 
 // At most 24 items, which is four full rounds of the six kinds; 0 brings up the grid's empty
@@ -61,8 +61,20 @@
                                      StudioKey("Layout"),
                                      {{LayoutChoice::adaptive, "adaptive", StudioKey("Adaptive")},
                                       {LayoutChoice::fixed, "fixed", StudioKey("Fixed columns")}}};
-// Read only with the fixed layout; the adaptive one ignores it in the preview and in the snippet.
+// The direction in which the grid scrolls. It also decides what the fixed layout counts, columns
+// or rows.
+const ChoiceKey<ui::Axis> axis{"axis",
+                               StudioKey("Axis"),
+                               {{ui::Axis::vertical, "vertical", StudioKey("Vertical")},
+                                {ui::Axis::horizontal, "horizontal", StudioKey("Horizontal")}}};
+// Read only with the fixed layout of a vertical grid; the adaptive layout and a horizontal grid
+// ignore it in the preview and in the snippet.
 const NumberKey columns{"columns", StudioKey("Columns"), {.lower = 2, .upper = 5, .step = 1, .default_ = 3}};
+// The counterpart of `columns` for a horizontal grid. It is a field of its own because rows share
+// the height of the scene, where more than three of these cells wouldn't fit.
+const NumberKey rows{"rows", StudioKey("Rows"), {.lower = 1, .upper = 3, .step = 1, .default_ = 2}};
+// The width of a cell in a horizontal grid, where no column sets it.
+constexpr double horizontalCellWidth = 170;
 // The steps' own names, as the theme editor and the generated code write them.
 const ChoiceKey<PelyxSpacingStep> spacing{"spacing",
                                           StudioKey("Spacing"),
@@ -159,8 +171,10 @@
 struct DataGridPreview : ui::Component<DataGridPreview> {
     int count = 0;
     // These defaults apply only to a component made without the field; `dataGridPreview` sets all
-    // four.
+    // of them.
     PelyxGridLayout layout = PelyxGridLayout::adaptive(140);
+    ui::Axis axis = ui::Axis::vertical;
+    double height = 470;
     PelyxSpacingStep spacing = PelyxSpacingStep::sm;
     bool selectable = false;
 
@@ -169,37 +183,64 @@
         // former case.
         const auto selection = cx.state<std::set<std::string>>("selection", {});
         PelyxDataGrid<Listings>::Options options{.layout = layout,
-                                                 .axis = ui::Axis::vertical,
+                                                 .axis = axis,
                                                  .spacing = spacing,
                                                  .emptyTitle = ui::LocalizedStringKey{StudioL10n::text("No listing")}};
         // Without this the options hold no binding, so the grid has nowhere to write a selection.
         if (selectable) options.selection = selection.binding();
-        // Copies the flag instead of capturing `this`, so the closure doesn't depend on the
-        // component's lifetime. Testing `selectable` again keeps the border off whatever the grid
-        // passes as `isSelected`.
-        const auto cell = [selectable = selectable](const PelyxChartPoint& listing, bool isSelected) {
-            return ui::View(ListingCell{.listing = listing, .isSelected = selectable && isSelected});
+        // A cell fills the width it is offered. A column offers one, but a horizontal scroll leaves
+        // the width open, so there the cells get a fixed width and all come out equal.
+        const std::optional<double> width =
+            axis == ui::Axis::horizontal ? std::optional<double>(horizontalCellWidth) : std::nullopt;
+        // Copies the flag and the width instead of capturing `this`, so the closure doesn't depend
+        // on the component's lifetime. Testing `selectable` again keeps the border off whatever the
+        // grid passes as `isSelected`.
+        const auto cell = [selectable = selectable, width](const PelyxChartPoint& listing, bool isSelected) {
+            const ui::View filling(ListingCell{.listing = listing, .isSelected = selectable && isSelected});
+            return width ? filling.frame(width, std::nullopt) : filling;
         };
         // The listings are generated anew on each run of the body, so their names follow the
         // current language; the grid shares ownership of the constant list.
         return previewScene(
             PelyxDataGrid<Listings>(std::make_shared<const Listings>(sampleListings(count)), cell, std::move(options)),
-            470);
+            height);
     }
 
-    // Covers the four settings but not the selection, which is held in the context.
+    // Covers the settings but not the selection, which is held in the context.
     bool operator==(const DataGridPreview&) const = default;
 };
+
+// The number of tracks in the fixed layout, or none with the adaptive one. The tracks are the
+// columns of a vertical grid and the rows of a horizontal one. The preview and the snippet both ask
+// here, so they always agree on the field that counts.
+std::optional<double> fixedTracks(const InspectorValues& values) {
+    if (values[layout] != LayoutChoice::fixed) return std::nullopt;
+    return values[axis] == ui::Axis::horizontal ? values[rows] : values[columns];
+}
+
+PelyxGridLayout gridLayout(const InspectorValues& values) {
+    const std::optional<double> tracks = fixedTracks(values);
+    return tracks ? PelyxGridLayout::fixed(static_cast<int>(*tracks)) : PelyxGridLayout::adaptive(140);
+}
+
+// The height for a horizontal grid with fixed rows, none for any other grid. The rows divide the
+// height they are given, so a single one would float in a scene made for three. Each row gets 150
+// points, with 20 more for the gaps: 170, 320 or 470.
+std::optional<double> rowsHeight(const InspectorValues& values) {
+    const std::optional<double> tracks = fixedTracks(values);
+    if (!tracks || values[axis] != ui::Axis::horizontal) return std::nullopt;
+    return *tracks * 150 + 20;
+}
 
 // The identity made from the values is what resets the selection: when it changes, the view counts
 // as a new one and its state starts afresh. Without it, selected listings could outlast a change
 // of the item count.
 ui::View dataGridPreview(const InspectorValues& values) {
-    const bool isFixed = values[layout] == LayoutChoice::fixed;
     return ui::View(DataGridPreview{
                         .count = static_cast<int>(std::max(0.0, std::trunc(values[items]))),
-                        .layout = isFixed ? PelyxGridLayout::fixed(static_cast<int>(values[columns]))
-                                          : PelyxGridLayout::adaptive(140),
+                        .layout = gridLayout(values),
+                        .axis = values[axis],
+                        .height = rowsHeight(values).value_or(470),
                         .spacing = values[spacing],
                         .selectable = values[selectable],
                     })
@@ -216,10 +257,14 @@
     std::vector<std::string> arguments{
         "    (0..<" + SwiftLiteral::number(values[items]) +
         ").map { PelyxChartPoint(label: \"Listing \\($0 + 1)\", value: Double(900 + $0 * 140 % 1300)) }"};
-    // The adaptive layout and the `sm` spacing are left out of the snippet as the plain case,
-    // which relies on the grid's Swift defaults being the same.
-    if (values[layout] == LayoutChoice::fixed)
-        arguments.push_back("    layout: .fixed(" + SwiftLiteral::number(values[columns]) + ")");
+    // The adaptive layout, the vertical axis and the `sm` spacing are left out of the snippet as
+    // the plain case, which relies on the grid's Swift defaults being the same.
+    if (const std::optional<double> tracks = fixedTracks(values))
+        arguments.push_back("    layout: .fixed(" + SwiftLiteral::number(*tracks) + ")");
+    // Swift takes labelled arguments only in their declared order, so the axis has to stand between
+    // the layout and the spacing, as in the grid's options.
+    if (values[axis] != ui::Axis::vertical)
+        arguments.push_back("    axis: " + SwiftLiteral::enumCase(axis.optionID(values[axis]), "vertical"));
     if (values[spacing] != PelyxSpacingStep::sm)
         arguments.push_back("    spacing: " + SwiftLiteral::enumCase(spacing.optionID(values[spacing]), "sm"));
     // A constant binding lets the snippet stand without a state declaration, but it ignores
@@ -236,15 +281,25 @@
     // Has to be added before the closing lines, so that the mark ends up inside the `VStack`.
     if (isSelectable)
         closure.push_back("        Image(systemName: isSelected ? \"checkmark.circle.fill\" : \"circle\")");
+    // As in the preview, a cell fills its column in a vertical grid and has a fixed width in a
+    // horizontal one.
+    const std::string cellFrame =
+        values[axis] == ui::Axis::horizontal
+            ? "    .frame(width: " + SwiftLiteral::number(horizontalCellWidth) + ", alignment: .leading)"
+            : std::string("    .frame(maxWidth: .infinity, alignment: .leading)");
     closure.insert(closure.end(),
-                   {"    }", "    .frame(maxWidth: .infinity, alignment: .leading)", "    .padding(12)",
+                   {"    }", cellFrame, "    .padding(12)",
                     "    .background(.quaternary, in: RoundedRectangle(cornerRadius: 12, style: .continuous))", "}"});
+    // Fixed rows would spread over any greater height, so they get an exact one; every other grid
+    // only needs room to scroll or to fit its tracks.
+    const std::optional<double> height = rowsHeight(values);
+    const std::string gridFrame =
+        height ? ".frame(height: " + SwiftLiteral::number(*height) + ")" : std::string(".frame(minHeight: 320)");
     // Arguments are joined with commas and closure lines with plain line breaks. The closure
     // follows the closing parenthesis on the same line, as Swift's trailing closure form.
     return std::string("// Generated sample cells: pass your own Identifiable values.") +
            (isSelectable ? " Bind selection to your own @State." : "") + "\nPelyxDataGrid(\n" +
-           SnippetText::joined(arguments, ",\n") + "\n) " + SnippetText::joined(closure, "\n") +
-           "\n.frame(minHeight: 320)";
+           SnippetText::joined(arguments, ",\n") + "\n) " + SnippetText::joined(closure, "\n") + "\n" + gridFrame;
 }
 
 // The "fixed" variant presets only the layout, so its number of columns comes from the `columns`
@@ -252,10 +307,11 @@
 ComponentDescriptor dataGridDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-data-grid",
-        .fields = {items, layout, columns, spacing, selectable},
+        .fields = {items, axis, layout, columns, rows, spacing, selectable},
         .variants =
             {
                 {.id = "fixed", .title = StudioKey("Fixed columns"), .values = {layout(LayoutChoice::fixed)}},
+                {.id = "horizontal", .title = StudioKey("Horizontal"), .values = {axis(ui::Axis::horizontal)}},
                 {.id = "selectable", .title = StudioKey("Selectable"), .values = {selectable(true)}},
                 {.id = "empty", .title = StudioKey("Empty"), .values = {items(0)}},
             },
